With event output on, the headless client reports only the main text of a service message and only the sender and text of a user message. A script therefore cannot see which buttons the service offers, whether its message carries the disconnect mark, or whether a user message is an invitation or was sent to a group. Please report these details as further event lines after the existing ones, which must keep their wording and order. A new message that differs from the last one handled only in being an invitation, or in its group, must also be reported.

The gap is in what reaches the output, not in what the client knows. In onMessagesArrived, the loop takes a whole ServiceMessageData out of the queue and prints a single line, "service-message" followed by mainText. The rest of the record is lost, because takeServiceMessage has already removed it from the queue and the next pass overwrites the local variable. Nobody who follows the events can ask for that message again.

The discarded part matters. ServiceMessageData holds four buttons, each with a text, a url and the flags urlInBrowser, reconnect and quit, and it also holds mainDisconnect. A service message that offers a reconnect button calls for a different reaction from one that only informs the user. Today both give the same output when their main texts are equal.

User messages have the same problem on a smaller scale. The loop in onUserMessagesChanged prints "message", the sender and the text. UserMessageData also has a type, which is TextMessage or Invitation, and a groupId, which is -1 for a message to one user. A script that should react to invitations would have to guess from the text, and the text is whatever the sender wrote.

I keep the present lines exactly as they are and print the details on lines of their own. Putting a type word or a group number inside the "message" line would be shorter, but it would break any reader that takes everything after the sender as the text. Appending the details at the end of that line is no better, since the text is free-form and nothing marks where it stops. A separate line with its own first word can be skipped by a reader that does not know it.

A detail line appears only when there is something to tell. A plain text message to one user produces the same single line as before, and so does a service message without buttons or mainDisconnect. This keeps the usual output short and limits the difference to records that do carry more. A script that compares complete output for an invitation will see extra lines, which is what the request asks for.

For a button, the label line "service-button" comes first, with the position of the button counted from 1. If there is a url, "service-button-url" follows, with the word browser or application taken from urlInBrowser and then the url. The flags reconnect and quit each give a "service-button-action" line. I considered one line per button, but the label is free text, so a url or an action placed after it could not be separated reliably.

Consider a service message with the main text "Session expired" whose second button has the text "Try again" and reconnect set, while the other three are empty. Now the output is "service-message Session expired" and nothing more. With the change, that line is followed by "service-button 2 Try again" and "service-button-action 2 reconnect". The number stays 2 although the first button is empty, because it names the position in the record and not a running count of the printed buttons.

The array always has four elements, so I need a rule for the unused ones. A button counts as used when it has a text or a url, or when reconnect or quit is set. I leave urlInBrowser out of that rule, because it only qualifies a url and says nothing without one. A button that has an action but no label still gets its label line, with an empty text, so every used button starts with the same kind of line.

For a user message, take sender 7, the text "Join me", type Invitation and groupId 3. The present output is "message 7 Join me". With the change, "message-invitation 7" and "message-group 7 3" follow it. Both repeat the sender, so a reader can check which message they belong to, and they directly follow their message line because the loop finishes one record before it starts the next. I test groupId against -1, because that is the value the record defines for a message to one user.

The search for the mark needs attention as well. It walks back from the newest message and accepts the first one whose sender, datetime and text equal those of m_lastSeen. Suppose the mark is a text message "Join me" from user 7 at index 47, and an invitation with the same text and the same second arrives at index 48. The search already matches at 48, so first becomes 49 and the invitation is never printed.

While the output showed only sender and text, that loss was easy to overlook, but it would undermine events whose purpose is to tell the two records apart. I therefore compare type and groupId too. In the example, index 48 no longer matches, the search goes on to 47, first becomes 48, and the invitation is printed with its detail line. Two records that agree in all five values remain indistinguishable to the search, just as two equal ones are today.

The obvious shortcut would be operator== of UserMessageData, but it is the wrong comparison here. It includes the read flag, which can change while a message stays in the list, since the client has operations that mark messages as read. A mark copied before that would then match nothing, first would stay 0, and every held message from other users would be printed again. A small comparison of the values that identify a message avoids this, and its comment should say why read is absent.

The class declaration stays untouched. Since print is public, the new code can be file-local functions that receive the CliEvents object, and they inherit its behaviour of writing nothing without an output. Labels and urls come from the service, so they go through printableLine like the main text and stay on one line. The comment at the top of the file speaks of one event line per callback, which would be misleading afterwards, so it has to describe the detail lines.

A test should feed a service message with a used button after an empty one and check the number, the url word and both actions, and also check that four empty buttons add no line. For user messages it should pin down a plain message, an invitation and a group message, each with its exact lines. The most valuable case is the invitation that repeats the sender, second and text of the last message. A companion case should mark that last message as read and verify that nothing is printed twice.

@@ -1,9 +1,12 @@
 /*
  * Implements the headless client's delegate: each callback sets or clears the flags its owner
- * reads and prints one event line through print, which writes nothing when no output was given.
+ * reads and prints its event lines through print, which writes nothing when no output was given.
  * Text from other users and from the service passes through printableLine before it is printed.
  * The constructor marks the newest message already held, and onUserMessagesChanged moves that mark
  * forward, so only messages that arrive later are printed.
+ * The line of a message is followed by detail lines when its record holds more than the text: the
+ * buttons and the disconnect mark of a service message, the invitation and the group of a user
+ * message.
  */
 #include "cli/CliEvents.h"
 
@@ -113,6 +116,51 @@
     print(connected ? "voice-connected" : "voice-disconnected");
 }
 
+namespace {
+
+// Whether the service filled this button in. A message always carries the same number of buttons,
+// and the ones it does not need stay empty. urlInBrowser alone does not count: it says nothing
+// without a url.
+bool isButtonUsed(const ServiceMessageData::Button& button)
+{
+    return !button.text.isEmpty() || !button.url.isEmpty() || button.reconnect || button.quit;
+}
+
+// The lines of one button. Each carries the button's number, so that a reader can join them, and
+// the label line always comes first, even when the label is empty.
+// Example: a second button labelled "Try again" that reconnects is printed as
+//   service-button 2 Try again
+//   service-button-action 2 reconnect
+void printServiceButton(CliEvents& events, int number, const ServiceMessageData::Button& button)
+{
+    events.print("service-button %d %s", number, printableLine(button.text.str()).c_str());
+    if (!button.url.isEmpty()) {
+        // The word before the url tells where the page is meant to open.
+        events.print("service-button-url %d %s %s", number, button.urlInBrowser ? "browser" : "application",
+                     printableLine(button.url.str()).c_str());
+    }
+    if (button.reconnect)
+        events.print("service-button-action %d reconnect", number);
+    if (button.quit)
+        events.print("service-button-action %d quit", number);
+}
+
+// What a service message holds besides its main text; prints nothing when there is no more.
+void printServiceMessageDetails(CliEvents& events, const ServiceMessageData& message)
+{
+    // Counts every button from 1, the unused ones too, so the number is the place in the message.
+    int number = 0;
+    for (const ServiceMessageData::Button& button : message.buttons) {
+        ++number;
+        if (isButtonUsed(button))
+            printServiceButton(events, number, button);
+    }
+    if (message.mainDisconnect)
+        events.print("service-disconnect");
+}
+
+} // namespace
+
 void CliEvents::onMessagesArrived()
 {
     print("messages-arrived");
@@ -120,6 +168,7 @@
     // Drains the service queue: each waiting message is taken out and printed once.
     while (m_client.takeServiceMessage(message)) {
         print("service-message %s", printableLine(message.mainText.str()).c_str());
+        printServiceMessageDetails(*this, message);
     }
 }
 
@@ -131,6 +180,31 @@
     // existed are not printed.
     m_hasLastSeen = m_client.getMessage(m_client.getMessageCount() - 1, m_lastSeen);
 }
+
+namespace {
+
+// Whether both records are the same message. The read flag is left out on purpose: it can change
+// while the message stays in the list, and the mark would then no longer be found.
+bool isSameMessage(const UserMessageData& a, const UserMessageData& b)
+{
+    return a.sender == b.sender && a.datetime == b.datetime && a.type == b.type && a.groupId == b.groupId
+        && a.text == b.text;
+}
+
+// What a user message holds besides its text; prints nothing for a plain message to one user.
+// Example: an invitation from user 7 to group 3 is printed as
+//   message-invitation 7
+//   message-group 7 3
+void printUserMessageDetails(CliEvents& events, const UserMessageData& message)
+{
+    if (message.type == UserMessageData::Invitation)
+        events.print("message-invitation %d", message.sender);
+    // -1 stands for a message to one user.
+    if (message.groupId != -1)
+        events.print("message-group %d %d", message.sender, message.groupId);
+}
+
+} // namespace
 
 void CliEvents::onUserMessagesChanged()
 {
@@ -144,8 +218,7 @@
     // one, first stays 0 and every held message is printed. Example: with 50 held and the mark at
     // index 47, indices 48 and 49 are printed.
     for (int i = count - 1; m_hasLastSeen && i >= 0; --i) {
-        if (m_client.getMessage(i, message) && message.sender == m_lastSeen.sender
-            && message.datetime == m_lastSeen.datetime && message.text == m_lastSeen.text) {
+        if (m_client.getMessage(i, message) && isSameMessage(message, m_lastSeen)) {
             first = i + 1;
             break;
         }
@@ -155,6 +228,7 @@
         // Messages this user sent are skipped.
         if (m_client.getMessage(i, message) && message.sender != own) {
             print("message %d %s", message.sender, printableLine(message.text.str()).c_str());
+            printUserMessageDetails(*this, message);
         }
     }
     m_hasLastSeen = m_client.getMessage(count - 1, m_lastSeen);
